On Windows, volumes formatted with XFS or F2FS come back from the boot sector probe with an empty name, as if they held nothing recognisable. Both turn up on disks and cards shared with Linux, and both can be told from the bytes the probe already receives. Name them "xfs" and "f2fs", the spelling libblkid uses, so that they are reported the same way on either platform. A magic number alone should not be enough: the block size fields must agree too. Volumes that get a name today must keep it.

The probe works through a fixed list of formats, and the last one it tries is ext. When the buffer is long enough to hold the ext superblock, `name` returns whatever `extName(head)` says, and otherwise it returns "". An XFS or F2FS volume matches nothing on that list, so the caller gets the same empty string it would get for a blank partition. Nothing is misread here. The two formats are simply not known.

Both formats can be identified from what is already in memory. An XFS superblock starts at byte 0 of the volume with the letters XFSB, and the fields I need end at byte 120, inside the first sector. F2FS puts its superblock at byte 1024, the same place as ext, and its magic and size fields take up the first 20 bytes there. The class asks callers for 4096 bytes, so the probe needs no additional reads and its signature can stay as it is. Btrfs would be an obvious companion, but its superblock starts 64 KiB into the volume, far beyond those 4096 bytes, so I leave it out.

A four-byte magic is decent evidence, but this file already cross-checks the BPB before it accepts FAT, and I want the same care here. XFS stores its block size twice, once as a big-endian 32-bit number at offset 4 and once as a base-2 logarithm in the byte at offset 120. I require the logarithm to lie between 9 and 16, which means blocks of 512 to 65536 bytes, and the two fields to agree. Checking the range first also keeps the shift `1u << blockLog` well defined for any byte found on disk.

F2FS offers a similar check. It stores the logarithms of the sector size, of the sectors per block and of the block size, and the first two must add up to the third. I accept block logarithms from 12 to 16 and sector logarithms from 9 up to the block logarithm. I compare the sectors-per-block field with the difference of the other two instead of adding two values read from disk, because an unsigned addition could wrap around. The range checks come first, so the subtraction cannot go below zero.

Take an XFS volume with 4096-byte blocks. Bytes 4 to 7 are 00 00 10 00 and byte 120 is 12. Today, with no ext magic at its place, the answer is "". With the new check, the big-endian read gives 4096, `1u << 12` is also 4096, and the answer is "xfs". If byte 120 held 9 instead, the comparison would be 4096 against 512 and the answer would remain "".

For F2FS with 512-byte sectors and 4096-byte blocks, the three logarithms are 9, 3 and 12. The present code finds no ext magic and returns "". The new code sees the F2FS magic, finds that 12 minus 9 equals 3, and returns "f2fs". A damaged superblock with 9, 4 and 12 fails the comparison and remains unnamed.

Order matters, because a name given today must not change. FAT is still tried before this block, and I ask `extName` next. Its answer is returned whenever it is not empty, and only an empty answer lets the probe go on to F2FS and then XFS. Trying XFS last is also the safer choice for leftovers. The ext and F2FS superblocks start at byte 1024, so an old XFSB in the first sector could survive a reformat. A valid superblock at byte 1024 is therefore better evidence than letters at byte 0.

The length rules follow from where the fields lie. F2FS shares the existing condition that the buffer reaches the end of the ext superblock, 2048 bytes in all, which covers its fields with room to spare. XFS sits outside that condition, because 512 bytes are enough for it. An ext image cut to 2047 bytes still gives "" as long as its first sector does not carry the XFS magic and matching sizes.

The shared byte-order class reads only little-endian fields, but it does have `swap32`, so a small local helper that swaps the result of `readLE32` gives the big-endian read on any host. The offsets stay as local constants, since nothing else needs them yet. The comment at the top of the file has to mention the two new formats. The class comment in the header lists the possible names and promises "" for anything else, so it should be brought up to date separately. The Windows caller stores the returned string as the name, but it still has to be checked that nothing further on assumes the old list.

Tests should pin down both names on minimal buffers, including XFS from exactly 512 bytes and F2FS at 2048 and 2047 bytes, where the shorter buffer gives "". They should also cover a correct magic with block sizes that disagree for each format, and block logarithms just outside the accepted ranges. One more case deserves a test: a buffer with an ext superblock at byte 1024 and a valid XFS header at byte 0 must still get its ext name.

@@ -3,7 +3,9 @@
  * in the boot sector. FAT is known when the sector starts with a jump or ends in 55 AA and its BPB
  * fields hold together; FAT12, FAT16 or FAT32 follows from the FAT size fields and the cluster
  * count. Otherwise, when the buffer reaches past the ext superblock, its magic and feature flags
- * tell ext2, ext3 and ext4 apart. "" when nothing matches or fewer than 512 bytes are given.
+ * tell ext2, ext3 and ext4 apart. F2FS, whose superblock lies at the same place, and XFS, whose
+ * superblock opens the volume, come last; each is known by its magic and by block size fields that
+ * agree with each other. "" when nothing matches or fewer than 512 bytes are given.
  */
 #include "platform/CBootSectorProbe.h"
 
@@ -26,9 +28,24 @@
                                    tagExtSuperblock::kRoCompatLargeFile |
                                    tagExtSuperblock::kRoCompatBtreeDir;
 
+// The F2FS superblock: little-endian, offsets from its start.
+constexpr size_t kF2fsVolumeOffset = 1024;
+constexpr uint32_t kF2fsMagic = 0xF2F52010;
+constexpr size_t kF2fsLogSectorSizeOffset = 0x08;      // 32 bits
+constexpr size_t kF2fsLogSectorsPerBlockOffset = 0x0C; // 32 bits
+constexpr size_t kF2fsLogBlockSizeOffset = 0x10;       // 32 bits
+
+// The XFS superblock: big-endian, at the very start of the volume.
+constexpr size_t kXfsBlockSizeOffset = 0x04;    // 32 bits
+constexpr size_t kXfsLogBlockSizeOffset = 0x78; // 8 bits
+
 bool powerOfTwo(uint32_t value) {
     // Zero is excluded, so a zero sectors-per-cluster value fails the check in fatName.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+uint32_t readBE32(const unsigned char* p) {
+    return CByteOrder::swap32(CByteOrder::readLE32(p));
 }
 
 bool oemIs(const unsigned char* head, const char* name) {
@@ -93,6 +110,28 @@
                : "ext2";
 }
 
+bool isF2fs(const unsigned char* head) {
+    const unsigned char* super = head + kF2fsVolumeOffset;
+    if (CByteOrder::readLE32(super) != kF2fsMagic)
+        return false;
+    const uint32_t logSector = CByteOrder::readLE32(super + kF2fsLogSectorSizeOffset);
+    const uint32_t logSectorsPerBlock = CByteOrder::readLE32(super + kF2fsLogSectorsPerBlockOffset);
+    const uint32_t logBlock = CByteOrder::readLE32(super + kF2fsLogBlockSizeOffset);
+    // Blocks of 4096 to 65536 bytes, made of sectors of at least 512 bytes.
+    if (logBlock < 12 || logBlock > 16 || logSector < 9 || logSector > logBlock)
+        return false;
+    return logSectorsPerBlock == logBlock - logSector;
+}
+
+bool isXfs(const unsigned char* head) {
+    if (std::memcmp(head, "XFSB", 4) != 0)
+        return false;
+    // The block size is stored as a number and as its logarithm: 512 to 65536 bytes, 9 to 16.
+    const uint32_t blockLog = head[kXfsLogBlockSizeOffset];
+    return blockLog >= 9 && blockLog <= 16 &&
+           readBE32(head + kXfsBlockSizeOffset) == 1u << blockLog;
+}
+
 } // namespace
 
 std::string CBootSectorProbe::name(const unsigned char* head, size_t length) {
@@ -113,8 +152,15 @@
             return fat;
     }
     // The ext superblock lies past the first sector, so it is read only when the buffer holds all
-    // of it.
-    if (length >= tagExtSuperblock::kVolumeOffset + tagExtSuperblock::kSize)
-        return extName(head);
-    return "";
+    // of it. The F2FS fields lie within the same range.
+    if (length >= tagExtSuperblock::kVolumeOffset + tagExtSuperblock::kSize) {
+        const std::string ext = extName(head);
+        if (!ext.empty())
+            return ext;
+        if (isF2fs(head))
+            return "f2fs";
+    }
+    // XFS comes last: its magic in the first sector can outlive a reformat to a file system whose
+    // superblock starts at byte 1024.
+    return isXfs(head) ? "xfs" : "";
 }
